The tap benchmark times only EstadoImpressora, a function that takes no arguments. Its figure, and the goal of under 10 us per call, therefore say nothing about calls that carry text to the driver or bring text back, where the tap probably has more to write in its journal. Please have the benchmark also cover a call with one text, a sale with its seven texts, and a register read that fills a buffer. Report each function separately, with its direct time, its time through the tap and the difference. The measured calls must not change the printer's state.

The benchmark exists to say what the tap costs a driver call, but perCall has driver.estado() fixed inside its inner loop. EstadoImpressora takes no arguments and returns a code, so it is the lightest call the tap can be asked to forward. The report then compares that single difference with a goal of under 10 us, which reads as a statement about the tap in general.

Both journals are switched on for the measurement, and what the tap writes for a call probably depends on the arguments. A function with seven text parameters gives it seven strings to read and format, and a function that fills a buffer gives it something to record after the driver returns. I still have to check how the tap formats these, but the benchmark should settle the cost by measuring it. At present a slow path for text arguments could exceed the goal without showing up in the output.

The face passes values as numbers, as texts the driver reads and as a buffer the driver writes. I pick four functions: EstadoImpressora with no arguments, LeSensor with one text, VendaItem with seven texts, and LeRegistrador with one text and a destination buffer. Numbers are left out, because FinalizaRelatorio is the only function that takes one and a single integer is unlikely to cost more than a text. Measuring all the functions would add reports, Z reductions and cancellations, which change the printer and teach little more about the tap.

Repetition is the main constraint, because a batch is only comparable with the next one if the printer is in the same state. LeSensor("2") and LeRegistrador("18", ...) only read. A successful VendaItem would open a coupon and add an item each time, so later batches would run against a growing sale and eventually meet the item limit. I therefore pass the tax rate index "99", while valid values are "00" and "01" to "16". The driver's contract says that a refused call changes nothing, so the sale is turned down every time and no coupon opens. The tap still has all seven texts to deal with, and the report labels the call as refused, so nobody takes its direct time for the cost of a real sale.

For the structure, I prefer a small table of calls, each with a name, a short description and a function pointer that makes the call on a Driver. The alternative is to copy perCall once per function, which would duplicate the timing loop and let the copies drift apart. The function pointer adds one indirect call per iteration, but it does so on both sides, so it largely cancels in the difference, which is the figure that matters. Captureless lambdas convert to that pointer type, so no new header is needed.

Initialisation has to move. Today perCall calls inicializa("COM1") itself, which suits a function that runs once per driver. With four measurements per driver, the second and later calls would answer 1 for already initialised. That is harmless, but misleading to read. I load both libraries first and initialise each one once before any timing starts. The environment variables are already set by then, as they are today.

With the default arguments, the present code makes 25 batches of 2000 calls, so 50,000 calls to EstadoImpressora on each driver, and prints one group of three figures. The new code makes 50,000 calls per function on each driver, 400,000 in total, and prints four such groups. Running it with 10 and 3 gives 30 calls per function on each driver and the same four groups. The run takes longer and the journals grow, but they live in the temporary folder that is removed at the end.

The buffer for LeRegistrador needs care. It has DLLMARV3_REGISTER_SIZE bytes, the largest text the function writes, and I zero it before each call. The driver writes nothing on a refusal, so if the register read were ever refused, a tap that records the destination would otherwise read uninitialised memory. The zeroing happens on both sides, so it does not favour either one.

I would not assert on the timings, because they depend on the machine, and the goal stays a printed reminder as it is now. What is worth checking by hand is that a small run prints all four function names with three figures each. The stand-in's journal should also show each VendaItem refused and no coupon opened. The heading no longer names a function, and each function's name starts its own group, so anyone who reads the output by position has to look at the new layout.

@@ -1,5 +1,7 @@
 // What the tap adds to a driver call, from C: the stand-in called directly
 // against the same stand-in behind the tap, each with its journal on.
+// Measures calls that pass nothing, texts the driver reads, and a buffer it
+// writes, each reported on its own.
 // Usage: tap_bench [calls per batch] [batches]   (default 2000 x 25)
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -20,10 +22,16 @@
 
 using Inicializa = decltype(InicializaDLL);
 using Estado = decltype(EstadoImpressora);
+using Sensor = decltype(LeSensor);
+using Venda = decltype(VendaItem);
+using Registrador = decltype(LeRegistrador);
 
 struct Driver {
     Inicializa *inicializa;
     Estado *estado;
+    Sensor *sensor;
+    Venda *venda;
+    Registrador *registrador;
 };
 
 Driver load(const fs::path &path)
@@ -34,18 +42,40 @@
         std::exit(1);
     }
     return {reinterpret_cast<Inicializa *>(dlsym(library, "InicializaDLL")),
-            reinterpret_cast<Estado *>(dlsym(library, "EstadoImpressora"))};
+            reinterpret_cast<Estado *>(dlsym(library, "EstadoImpressora")),
+            reinterpret_cast<Sensor *>(dlsym(library, "LeSensor")),
+            reinterpret_cast<Venda *>(dlsym(library, "VendaItem")),
+            reinterpret_cast<Registrador *>(dlsym(library, "LeRegistrador"))};
 }
 
+struct Call {
+    const char *name;
+    const char *passes;
+    void (*make)(const Driver &driver);
+};
+
+// None of these changes the printer, so every batch finds the same state: the
+// sale names a tax rate index past "16" and is refused.
+const Call measuredCalls[] = {
+    {"EstadoImpressora", "no arguments", [](const Driver &driver) { driver.estado(); }},
+    {"LeSensor", "one text", [](const Driver &driver) { driver.sensor("2"); }},
+    {"VendaItem", "seven texts, refused",
+     [](const Driver &driver) { driver.venda("1", "ITEM", "0001000", "100", "99", "UN", "2"); }},
+    {"LeRegistrador", "one text and a buffer written",
+     [](const Driver &driver) {
+         char coupon[DLLMARV3_REGISTER_SIZE] = {};
+         driver.registrador("18", coupon);
+     }},
+};
+
 // Microseconds per call, the median over the batches.
-double perCall(const Driver &driver, int calls, int batches)
+double perCall(const Driver &driver, const Call &call, int calls, int batches)
 {
-    driver.inicializa("COM1");
     std::vector<double> us;
     for (int batch = 0; batch < batches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i)
-            driver.estado();
+            call.make(driver);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         us.push_back(took.count() / calls);
     }
@@ -72,12 +102,19 @@
     setenv("DRIVER_TAP_TARGET", (folder / "target/libDllmarv3.so").c_str(), 1);
     setenv("DRIVER_TAP_JOURNAL", (folder / "tap.txt").c_str(), 1);
 
-    const double direct = perCall(load(folder / "direct/libDllmarv3.so"), calls, batches);
-    const double tapped = perCall(load(fs::path(TAP_DIR) / "libDllmarv3.so"), calls, batches);
-    std::printf("EstadoImpressora, median of %d batches of %d calls, journals on:\n", batches, calls);
-    std::printf("  stand-in directly   %7.2f us/call\n", direct);
-    std::printf("  through the tap     %7.2f us/call\n", tapped);
-    std::printf("  the tap adds        %7.2f us/call (goal: under 10)\n", tapped - direct);
+    const Driver direct = load(folder / "direct/libDllmarv3.so");
+    const Driver tapped = load(fs::path(TAP_DIR) / "libDllmarv3.so");
+    direct.inicializa("COM1");
+    tapped.inicializa("COM1");
+    std::printf("Median of %d batches of %d calls, journals on:\n", batches, calls);
+    for (const Call &call : measuredCalls) {
+        const double alone = perCall(direct, call, calls, batches);
+        const double through = perCall(tapped, call, calls, batches);
+        std::printf("%s (%s)\n", call.name, call.passes);
+        std::printf("  stand-in directly   %7.2f us/call\n", alone);
+        std::printf("  through the tap     %7.2f us/call\n", through);
+        std::printf("  the tap adds        %7.2f us/call (goal: under 10)\n", through - alone);
+    }
     fs::remove_all(folder);
     return 0;
 }
